The tone-curve commands that set a curve interpret their overload in several places. The parameter signature, the position of the curve and whether it is a number or a text are each worked out separately, and the per-kind commands number their overloads differently from the object commands. When a text curve is given for a range of objects, the same text is also parsed again for every object. Please have each overload of these set commands described in one place and its curve worked out once per command. What scenarios get from the commands must stay the same.

The set commands come in two families. `SetAssign` handles opcodes 700, 702, 704, 706 and 712, which set the curve of a kind of image. `SetObjects` handles 708 and 710, which set the curve of one object or a range of objects. Both accept overloads 0 to 2, and in both an overload means one of three things: a numeric curve, a text curve, or the set flag alone with the stored curve left as it is.

The difficulty is that the meaning of an overload is spread over separate expressions that have to agree. `SetAssign` tests `overload < 2` to decide whether there is a curve, chooses the signature with `overload == 0`, and tells `CurveParam` that it is a text with `overload == 1`. `SetObjects` takes the signature from `kSignatures`, computes `curveAt` from `range`, tests `overload > 0` for the presence of a curve and `overload == 2` for a text. The numbering also differs: overload 0 is a number in the first family and the flag alone in the second. Someone who changes one of these expressions can easily forget its counterpart.

There is also needless work in `SetObjects`. The call to `CurveParam` sits inside the loop over the objects, so with overload 2 the same text goes through `ParseToneCurveOption` once per object. The result cannot differ between objects, because neither the parameter index nor the text changes during the loop. The curve belongs to the command, so it should be obtained before the loop.

I want each overload to be one row of data: its signature, the index of the curve among the parameters, and whether that parameter is a text. Three small tables then cover the per-kind commands, the single-object command and the range command. A curve index of -1 says that the overload gives no curve. A null signature says that the command has no parameter list, which is the case for overload 2 of the per-kind commands. `SetAssign` reads no parameters there today, and that must remain so, because `ReadCommandParams` skips an opening byte whatever that byte is. An empty signature string would therefore not be a harmless substitute for null.

One function, `ReadSetCmd`, can then do everything the two families have in common. It rejects an overload past the last row by raising `UnhandledCommandFlag`, reads the parameters by the row's signature, and hands back the curve if there is one. I use `std::optional<int32_t>` for the curve instead of a reserved number, because -1 is a legitimate curve value: `ParseToneCurveOption` gives it for an empty text, and a scene can pass it as a number. With -1 as the marker for no curve, a command that deliberately stores -1 would leave the old curve in place.

A smaller fix would be to move the `CurveParam` call in front of the loop and leave the rest alone. That would cure the repeated parsing, but the overload would still be decoded by scattered comparisons. A shared enum for number, text and flag alone would name the cases, yet the signature and the curve's index would still have to be chosen beside it. Putting all three facts into a row removes the comparisons altogether, and the three rows of a table can be checked against each other at a glance.

Take opcode 710 with overload 2 and the parameters 7, 3 and "m5", with at least eight objects configured. Under the present lines the signature is "$$S", the ends are swapped to 3 and 7, and the loop parses "m5" five times. Each of objects 3 to 7 gets its set flag and the curve 65541, which is 5 plus the M flag 0x10000. Under the new lines the row {"$$S", 2, true} is chosen, "m5" is parsed once, and the same five objects receive the same flag and the same 65541.

Now take opcode 700 with overload 2 while the background's pair in `toneCurveAssign` holds {0, 12}. At present the `overload < 2` branch is skipped and only `assign[0]` becomes 1, so the pair ends as {1, 12}. With the table, the row has a null signature and a curve index of -1, so nothing is read, the optional stays empty and the pair again ends as {1, 12}. Overload 3 of the same command raises `UnhandledCommandFlag` and leaves the pair untouched both before and after.

One order of events does shift. In `SetObjects` the curve is now worked out before the object numbers are tested, so a command naming an object outside the range parses its text and then discards the value. According to its declaration, `ParseToneCurveOption` only delivers a value through its pointer, so this should have no effect that a scene could observe. The parameters were already read before that test, so the scene's position after such a command does not move either. The initial value of -1 before parsing is kept as well.

The tables are indexed directly by `CommandHeader.overload`, so the bound has to be sound at both ends. The header record documents the field as 0 to 255, which leaves only the upper end to test. The array size is part of the function's parameter type, so a table with a different number of rows than the test allows does not compile.

Tests should pin down all three overloads of a per-kind command and of both 708 and 710, since the numbering differs between the families. A range given in descending order with a text curve should store the same value in each of its objects. Two more cases deserve a check: the flag-only overloads must keep the previous curve, and a numeric -1 must really be stored over an older curve. Finally, overload 3 should raise `UnhandledCommandFlag` and change neither the assignment nor any object.

@@ -2,6 +2,7 @@
 // of image and to each object.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "config/gameexe_config.h"
@@ -20,48 +21,63 @@
 // -, -, face (the slots of toneCurveAssign).
 constexpr int kAssignSlot[] = {0, 1, 2, 4, -1, -1, 3};
 
+// An overload of a set command: the signature of its parameters (null when it has no list), the
+// index of the curve among them (-1 when it gives none) and whether the curve is a text to parse.
+struct CurveOverload {
+  const char* signature;
+  int curveAt;
+  bool text;
+};
+constexpr int kCurveOverloads = 3;
+
+// The overloads of the assignments, of one object (708) and of a range of objects (710).
+constexpr CurveOverload kAssignOverloads[kCurveOverloads] = {
+    {"$", 0, false}, {"S", 0, true}, {nullptr, -1, false}};
+constexpr CurveOverload kObjectOverloads[kCurveOverloads] = {
+    {"$", -1, false}, {"$$", 1, false}, {"$S", 1, true}};
+constexpr CurveOverload kRangeOverloads[kCurveOverloads] = {
+    {"$$", -1, false}, {"$$$", 2, false}, {"$$S", 2, true}};
+
 int ObjectCount() { return std::clamp(Gameexe.tables.objectMax, 0, kObjectCount); }
 bool IsObject(int o) { return o >= 0 && o < ObjectCount(); }
 
-// The curve of the parameter at index: a number or a text to parse.
-int32_t CurveParam(int index, bool text) {
-  if (!text) return CommandParams[index].value;
-  int32_t value = -1;
-  ParseToneCurveOption(CommandParams[index].Text(), &value);
-  return value;
+// Reads the parameters of a set command by its overload and gives its curve; curve stays empty
+// when the overload gives none. False for an overload that is not listed, which is unhandled.
+bool ReadSetCmd(SceneRecord& rec, const CurveOverload (&overloads)[kCurveOverloads],
+                std::optional<int32_t>* curve) {
+  if (CommandHeader.overload >= kCurveOverloads) {
+    UnhandledCommandFlag = 1;
+    return false;
+  }
+  const CurveOverload& row = overloads[CommandHeader.overload];
+  if (row.signature != nullptr) ReadSysCmdParams(rec, row.signature);
+  if (row.curveAt < 0) return true;
+  const CommandParam& param = CommandParams[row.curveAt];
+  int32_t value = row.text ? -1 : param.value;
+  if (row.text) ParseToneCurveOption(param.Text(), &value);
+  *curve = value;
+  return true;
 }
 
 // 700, 702, 704, 706, 712: overload 0 a number, 1 a text, 2 the flag alone.
 void SetAssign(SceneRecord& rec, int32_t (&assign)[2]) {
-  const int overload = CommandHeader.overload;
-  if (overload > 2) {
-    UnhandledCommandFlag = 1;
-    return;
-  }
-  if (overload < 2) {
-    ReadSysCmdParams(rec, overload == 0 ? "$" : "S");
-    assign[1] = CurveParam(0, overload == 1);
-  }
+  std::optional<int32_t> curve;
+  if (!ReadSetCmd(rec, kAssignOverloads, &curve)) return;
+  if (curve.has_value()) assign[1] = *curve;
   assign[0] = 1;
 }
 
 // 708 and 710: object o or the objects from a to b set, with a curve by overloads 1 and 2.
 void SetObjects(SceneRecord& rec, bool range) {
-  static constexpr const char* kSignatures[2][3] = {{"$", "$$", "$S"}, {"$$", "$$$", "$$S"}};
-  const int overload = CommandHeader.overload;
-  if (overload > 2) {
-    UnhandledCommandFlag = 1;
-    return;
-  }
-  ReadSysCmdParams(rec, kSignatures[range ? 1 : 0][overload]);
+  std::optional<int32_t> curve;
+  if (!ReadSetCmd(rec, range ? kRangeOverloads : kObjectOverloads, &curve)) return;
   int from = CommandParams[0].value;
   int to = range ? CommandParams[1].value : from;
   if (!IsObject(from) || !IsObject(to)) return;
   if (from > to) std::swap(from, to);
-  const int curveAt = range ? 2 : 1;
   for (int o = from; o <= to; ++o) {
     LiveStateBlock.objToneCurveSet[o] = 1;
-    if (overload > 0) LiveStateBlock.objToneCurve[o] = CurveParam(curveAt, overload == 2);
+    if (curve.has_value()) LiveStateBlock.objToneCurve[o] = *curve;
   }
 }
 
